The idle benchmark and the installer download each carry their own copy of the check that the simulated update server came up, with the same skip text. State that rule once, so the two cannot drift apart. Skipping and its message must stay unchanged.

BM_IdleBetweenPasses and download both open with the same block. It tests rig().ok, calls state.SkipWithError with "simulated update server did not start" when the flag is false, and returns. The condition and the text are typed out twice. If somebody rewords the message or extends the condition in one function, the other keeps the old behaviour, and the same failed start is then reported in two ways.

I put the check and the message into one small function, serverStarted, which takes the benchmark::State by reference and returns whether the benchmark may go on. The early return has to stay in each caller, because a called function cannot return on its caller's behalf. A macro could hide that return, but it would also hide the control flow, so a plain bool is clearer. I also considered having rig() report the failure itself, but that would tie access to the shared objects to a benchmark state, which not every use of rig() needs to have. The function sits directly above BM_IdleBetweenPasses, so it is defined before both of its users.

With rig().ok false, BM_IdleBetweenPasses currently records the skip text and leaves before it reaches removeUpdate. With the new function, serverStarted records the same text on the same state object and returns false, and the benchmark leaves at the same point. With rig().ok true, nothing is recorded in either form. BM_IdleBetweenPasses goes on to removeUpdate, and download goes on to build its installer of kInstallerSize bytes.

rig() is still first called at the top of each benchmark, so any set-up it does on first use happens at the same moment as now, before the timed loop. No measured figure should therefore move. A check by hand would make the server fail to start and confirm that the idle and the download benchmarks are both skipped with the present message. A normal run should show the same counters as before.

@@ -118,10 +118,20 @@
     return updater;
 }
 
+// Whether the simulated update server came up; when it did not, the benchmark is marked as skipped and
+// the caller returns.
+bool serverStarted(benchmark::State& state)
+{
+    if (rig().ok) {
+        return true;
+    }
+    state.SkipWithError("simulated update server did not start");
+    return false;
+}
+
 void BM_IdleBetweenPasses(benchmark::State& state)
 {
-    if (!rig().ok) {
-        state.SkipWithError("simulated update server did not start");
+    if (!serverStarted(state)) {
         return;
     }
     rig().server->removeUpdate(1, 2, kInstaller);
@@ -149,8 +159,7 @@
 
 void download(benchmark::State& state, bool webService)
 {
-    if (!rig().ok) {
-        state.SkipWithError("simulated update server did not start");
+    if (!serverStarted(state)) {
         return;
     }
     QByteArray installer(kInstallerSize, '\0');
